The tests for this drop file stop at what one door writes back. A caller can run several doors in one call, so the file one door leaves is what the next one reads, yet no case reads such a file again. Extend the padded, short, rate, name and flag cases so that a second door must find the same caller, the minutes left over, and write identical bytes. Also cover files cut at several more places, the complete eighteen-line file, and flags changed during the session. The reader and writer themselves stay as they are.

The cases here run one door over the file: the reader fills a session, the writer puts the file back, and the checks look at that session and those bytes. In the padded and short cases the last check is a comparison of `dir.read("TRIBBS.SYS")` with `crlf(expected)`. The rate, name and flag loops end by comparing the lines they are about. None of these places reads the written file again.

That second read matters because the file is passed along. A caller who leaves one door and opens another in the same call brings the file that the first door wrote, unless the BBS makes a new one in between. Reader and writer could each satisfy its own expectations and still disagree on a form, for example if the writer gave a local rate as a word that the reader does not take as local. A second door is the direct way to pin that agreement.

I want one helper in the fixture that takes the first door, opens the same path in a fresh door, compares the sessions, and writes once more. The alternative is to wrap the body of every loop in a two-pass loop and repeat the same expectations. That reindents three tests and only checks the fields each table happens to name, while a helper can check all the fields that come from the file and costs one call per case.

To compare the sessions I need a list of those fields. `EveryLineFillsItsField` already has one: its local `cases` array pairs a line number with a getter that returns text. A second list would drift from the first as soon as one of them changed, so I turn the array into a function, `tribbsFields()`, declared before the fixture. The first test keeps its loop and its expected values, and the helper uses only the line number and the getter.

Line 7 is the exception to a plain comparison. The reader puts it in `minutesLeft`, while the writer takes it from `minutesRemaining`. In the short case the first door reads no line 7 and then has `minutesRemaining` set to 12, so the written line is "12". The next door must therefore have 12 in `minutesLeft`, not the first door's own `minutesLeft`. The helper expects `first.session.minutesRemaining` for that line.

The sysop's first and last names need care as well. A sysop line with no blank leaves both names as they were before the read, so a fresh session would hold empty text where the first door holds configured names. I start the second door with the two names that the first door ended with. If the written line does contain a blank, the reader still splits it, so a writer that swapped the parts would be caught.

The second write must use the same minutes as the first, otherwise line 7 could differ for a reason that has nothing to do with the format. The helper copies `minutesRemaining` across, writes, and compares the whole file with the bytes taken before the second door opened it. I compare bytes and not split lines, because this also covers line ends and the number of lines.

The padded case shows what the two passes give. Line 5 is " N " in the file, and the expected output has "N" there. Under the present lines the test ends once that output matches. With the helper, a second door reads "N", must hold the same `expertMode` as the first, and must write "N" again. Lines that keep their blanks must keep them on the second pass too, so a blank lost on rereading would show.

The rate loop benefits most, because its text changes form between file and session. For "0" with "0" the table says LOCAL twice in the session and "0" twice in the file. Today the loop stops after the file has been compared with `c.writtenBack`. With the helper, the next door must turn those zeros into LOCAL again. For "2400" with "0" the file goes back with 2400 twice, and the second door must read the same two rates that the first one settled on.

The helper has one limit, which I state beside it: both flags must be -1 or 0. The writer gives "Y" for -1 only, so a session where `errorCorrected` is 1 reads back as 0, and the comparison would fail although the program does what it is meant to do. The cases that get the call hold flags that came from the reader or were set to one of those two values.

The short case covers a single length, two lines. Its expected output already states the rule for what is absent: text goes back empty, numbers as "0", flags as "N", and the two rates stay empty. I apply that rule to a file cut after 3, 4, 5, 6, 10, 12, 15 and 17 lines, so that the first absent line is in turn a number, a text, a flag, the minutes, the node number, the connect rate, the other flag and the sysop's name. With 5 lines kept and 25 minutes set, lines 1 to 5 go back as read, line 6 is "N" and line 7 is "25".

I include 18 among those lengths. `fullTribbs` is described as a file whose round trip changes line 7 only, but the test that fills the fields from it reads it and never writes it. At 18 kept lines nothing is absent, so the expected output is exactly `fullTribbs` with "25" in line 7. This checks the claim that the loops rely on when they start from a copy of that table.

The last new case concerns values that the door itself changes. The file starts with "N" for ANSI, the session then turns `ansiActive` to -1, sets `errorCorrected` to 0 and leaves 8 minutes. The expected file is `fullTribbs` with "8" in line 7 and "N" in line 16, because line 6 returns to the "Y" that the table holds. The next door has to see those changes and not the file as the BBS first gave it, which is why the helper runs here as well.

Failures need to be easy to place, since the helper runs inside loops that already name their case. It opens with a `SCOPED_TRACE` of its own and names the line for each field, so a message shows the case, the second door and the line together. No new header is needed: the doors share the fixture's in-memory files through the `FakePlatform` constructor that the loops probably use already, and everything else comes from the fixture or the standard library. The existing checks stay in place with their present values.

@@ -27,27 +27,19 @@
     "07/04/66", "2", "3", "38400", "115200", "Y", "Y", "Prairie Fire BBS", "Ellen Marsh",  // 10-18
 };
 
-// The name given to the base is the file that place() makes and written() reads back, so a test
-// may also read it from dir under that name.
-struct TribbsTest : testing::TextDropFileTest {
-    TribbsTest() : TextDropFileTest("TRIBBS.SYS") {}
-};
-
 struct FieldCase {
     int line;
     Reading value;
-    std::string expected;  // empty: the line as it stands in the file
+    std::string expected;  // empty: the line as it stands in fullTribbs
 };
 
-TEST_F(TribbsTest, EveryLineFillsItsField) {
-    place(fullTribbs);
-    readTribbs(door);
-
+// The fields that the 18 lines fill, each with its line and what fullTribbs gives it.
+const std::vector<FieldCase>& tribbsFields() {
     using S = Session;
     // The getters return text whatever the field's type, so numbers and strings share one
     // comparison. The two flags state their own expected value, as a "Y" in the file becomes -1 in
     // the session.
-    const FieldCase cases[] = {
+    static const std::vector<FieldCase> fields = {
         {1, fieldOf(&S::userRecordNumber), ""},  {2, fieldOf(&S::userName), ""},
         {2, fieldOf(&S::firstName), "Dale"},     {3, fieldOf(&S::userPassword), ""},
         {4, fieldOf(&S::securityLevel), ""},     {5, fieldOf(&S::expertMode), ""},
@@ -60,7 +52,48 @@
         {18, fieldOf(&S::sysopFullName), ""},    {18, fieldOf(&S::sysopFirstName), "Ellen"},
         {18, fieldOf(&S::sysopLastName), "Marsh"},
     };
-    for (const FieldCase& c : cases) {
+    return fields;
+}
+
+// The name given to the base is the file that place() makes and written() reads back, so a test
+// may also read it from dir under that name.
+struct TribbsTest : testing::TextDropFileTest {
+    TribbsTest() : TextDropFileTest("TRIBBS.SYS") {}
+
+    // Opens the file that `first` wrote back in a second door, as happens when the caller runs one
+    // door after another in the same call: it must find the same values and write the same bytes.
+    // Both flags of `first` must be -1 or 0, since the writer gives "Y" for -1 only.
+    void expectNextDoorAgrees(const Door& first) {
+        SCOPED_TRACE("the next door");
+        const std::string bytes = dir.read(name);
+        platform::FakePlatform platform{fake.files, fake.environment};
+        Door next(platform.services);
+        next.session.dropFilePath = first.session.dropFilePath;
+        // A sysop line without a blank leaves these two alone, so both doors must start alike for
+        // them to end alike.
+        next.session.sysopFirstName = first.session.sysopFirstName;
+        next.session.sysopLastName = first.session.sysopLastName;
+
+        readTribbs(next);
+
+        for (const FieldCase& c : tribbsFields()) {
+            SCOPED_TRACE("line " + std::to_string(c.line));
+            // Line 7 is read into minutesLeft but written from minutesRemaining.
+            const std::string expected =
+                c.line == 7 ? std::to_string(first.session.minutesRemaining) : c.value(first.session);
+            EXPECT_EQ(c.value(next.session), expected);
+        }
+        next.session.minutesRemaining = first.session.minutesRemaining;
+        writeTribbs(next);
+        EXPECT_EQ(dir.read(name), bytes);
+    }
+};
+
+TEST_F(TribbsTest, EveryLineFillsItsField) {
+    place(fullTribbs);
+    readTribbs(door);
+
+    for (const FieldCase& c : tribbsFields()) {
         SCOPED_TRACE("line " + std::to_string(c.line));
         EXPECT_EQ(c.value(door.session), c.expected.empty() ? fullTribbs[c.line - 1] : c.expected);
     }
@@ -145,6 +178,7 @@
     expected[15] = "Y";
     expected[17] = "Ellen Marsh";
     EXPECT_EQ(dir.read("TRIBBS.SYS"), crlf(expected));
+    expectNextDoorAgrees(door);
 }
 
 TEST_F(TribbsTest, AShortFileReadsEmptyAndZeroAndGoesBackWithAllEighteenLines) {
@@ -160,6 +194,30 @@
     // "N". The two rate lines stay empty, because only a rate of "0" stands for a local session.
     const Lines expected = {"5", "Ann Lee", "", "0", "", "N", "12", "", "", "", "0", "0", "", "", "", "N", "", ""};
     EXPECT_EQ(dir.read("TRIBBS.SYS"), crlf(expected));
+    expectNextDoorAgrees(door);
+}
+
+// The lengths make the first missing line in turn a number, a text, a flag, the minutes, the node,
+// the connect rate, the other flag and the sysop's name; with all 18 lines nothing is missing.
+TEST_F(TribbsTest, AFileCutAfterALineKeepsWhatItHasAndFillsTheRest) {
+    const Lines missing = {"0", "", "", "0", "", "N", "25", "", "", "", "0", "0", "", "", "", "N", "", ""};
+    for (const int kept : {3, 4, 5, 6, 10, 12, 15, 17, 18}) {
+        SCOPED_TRACE(std::to_string(kept) + " lines");
+        platform::FakePlatform platform{fake.files, fake.environment};
+        Door door(platform.services);
+        const Lines lines(fullTribbs.begin(), fullTribbs.begin() + kept);
+        door.session.dropFilePath = dir.writeLines(name, lines);
+
+        readTribbs(door);
+        door.session.minutesRemaining = 25;
+        writeTribbs(door);
+
+        Lines expected = lines;
+        expected.insert(expected.end(), missing.begin() + kept, missing.end());
+        expected[6] = "25";
+        EXPECT_EQ(dir.read(name), crlf(expected));
+        expectNextDoorAgrees(door);
+    }
 }
 
 // A locked rate of "0" takes over the connect rate after that has been converted: "2400" with "0"
@@ -200,6 +258,7 @@
         const Lines back = written();
         ASSERT_EQ(back.size(), 18u);
         EXPECT_EQ(Lines(back.begin() + 12, back.begin() + 14), c.writtenBack);
+        expectNextDoorAgrees(door);
     }
 }
 
@@ -245,6 +304,7 @@
         // trimmed.
         EXPECT_EQ(written().at(1), c.userLine);
         EXPECT_EQ(written().at(17), c.sysopFullName);
+        expectNextDoorAgrees(door);
     }
 }
 
@@ -275,7 +335,27 @@
 
         EXPECT_EQ(door.session.*c.flag, c.value);
         EXPECT_EQ(written().at(c.line - 1), c.writtenBack);
-    }
+        expectNextDoorAgrees(door);
+    }
+}
+
+TEST_F(TribbsTest, WhatOneDoorChangesReachesTheNextOne) {
+    Lines lines = fullTribbs;
+    lines[5] = "N";
+    place(lines);
+    readTribbs(door);
+    door.session.ansiActive = -1;
+    door.session.errorCorrected = 0;
+    door.session.minutesRemaining = 8;
+
+    writeTribbs(door);
+
+    // Line 6 is back at the "Y" that fullTribbs has.
+    Lines expected = fullTribbs;
+    expected[6] = "8";
+    expected[15] = "N";
+    EXPECT_EQ(dir.read(name), crlf(expected));
+    expectNextDoorAgrees(door);
 }
 
 // What the session changed goes back: the terminal found to take ANSI, a
